The scripted user's part in the tests has no way to end by a signal after it has answered. Root's promise for that case therefore goes unchecked: the run must end with the code of failed steps even though the question was answered and the uninstall itself finished, and root must say something on standard error. Cover it with and without a pidfd, so that a crashed part cannot pass for a clean run.

Finish is documented to answer the code of failed steps when the user's part was ended by a signal, and to say so on standard error. The scripted part picks its behaviour from the Then enum, whose first two values are End and Stay, and neither makes it die of a signal by itself. Killing a part that stays does not cover this case, because there root's own side ends it. I want a part that answers, then dies of a signal that root did not send.

I add a value to Then, EndBySignal, rather than fork a separate child inside the new test. The constructor already has the socket pair, the credentials option and the answers in place, so the new ending needs just two things there: when to answer, and how to die. I raise SIGTERM because root most probably kills with SIGKILL, so the two endings stay distinct for anyone debugging a failure. SIGTERM also leaves no core file behind by default.

The order of events matters. Under the present condition, only a held part waits in channel.Receive for the question before it sends its answers. A signalled part that skipped this wait could be gone before root sends the question. Root would then fail to hand the question over, and Ask would have no value. The existing comment gives the same reason for held parts, so I widen both the condition and the comment to take in the new ending. For EndBySignal, the part receives the question, sends "yes", and then raises the signal. The answer stays in the socket after the part has died, so root can still read it.

The second risk is the time root allows for the part to end. ShortWaits sets ending to 300 milliseconds, and a loaded machine could overrun that before the signal takes effect. Root would then kill the part itself, and the test would exercise a different path. I keep the other waits from ShortWaits and raise ending to a minute. A part that dies promptly never uses that minute, so the test stays fast. This differing wait is also why I give the case a test of its own.

The test should pin down three things, once with a pidfd and once with WithoutPidfds in force. Ask gives true, which shows that the failure does not come from an unanswered question. Finish, given ExitStatus::Finished (0), answers ExitStatus::StepsFailed (4). The captured standard error is not empty. I leave the wording of root's line unchecked, since the documented promise is that the ending is said, and not in which words. An End part given the same "yes" would exit normally, so it could not show this change from 0 to 4.

@@ -30,6 +30,8 @@
 enum class Then
 {
     End,
+    // Is ended by a signal that the root side did not send, once it has answered.
+    EndBySignal,
     // Stays for ever, answering nothing more.
     Stay,
     // Ends, but another process (of the same user) has seized it with ptrace first and
@@ -74,16 +76,19 @@
             if (IsHeld(then) && (::read(seized[0], &held, 1) != 1 || held != 'y'))
                 ::_exit(3);
             PartChannel channel(sockets[1]);
-            // One that ends once held answers only when it is asked: had it ended first, the
-            // root side could not even hand it the question.
+            // One that ends once held, or by a signal, answers only when it is asked: had it
+            // ended first, the root side could not even hand it the question.
+            const bool waitsToBeAsked = IsHeld(then) || then == Then::EndBySignal;
             char asked = 0;
             QStringList question;
-            if (IsHeld(then) && !channel.Receive(asked, question, 1 << 20, -1))
+            if (waitsToBeAsked && !channel.Receive(asked, question, 1 << 20, -1))
                 ::_exit(3);
             for (const Frame& frame : answers)
                 channel.Send(frame.kind, frame.texts);
             if (!tail.isEmpty() && ::write(sockets[1], tail.constData(), static_cast<size_t>(tail.size())) < 0)
                 ::_exit(3);
+            if (then == Then::EndBySignal)
+                ::raise(SIGTERM);
             while (then == Then::Stay || then == Then::StayHeld)
                 ::pause();
             if (then == Then::ThreadStays) {
@@ -321,6 +326,29 @@
     }
 }
 
+// A part ended by a signal fails the run, though it answered its question and the uninstall
+// itself ended well, and root says so, with or without a pidfd to wait on.
+TEST(PartChannel, APartEndedByASignalFailsTheRun)
+{
+    // The part ends by itself: on a loaded machine too, root must not kill it first.
+    UserPartWaits waits = ShortWaits();
+    waits.ending = 60 * 1000;
+    for (const bool pidfds : {true, false}) {
+        SCOPED_TRACE(pidfds ? "with a pidfd" : "without a pidfd");
+        std::unique_ptr<WithoutPidfds> withoutPidfds(pidfds ? nullptr : new WithoutPidfds);
+        ScriptedUserPart user({{PartChannel::Answer, {"yes"}}}, Then::EndBySignal);
+        ChannelUserPart root = user.RootSide(waits);
+
+        EXPECT_EQ(root.Ask("Uninstall", "Are you sure?"), std::optional<bool>(true));
+        testing::internal::CaptureStderr();
+        const int exitCode = root.Finish(ExitStatus::Finished);
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(exitCode, ExitStatus::StepsFailed) << said;
+        EXPECT_FALSE(said.empty());
+    }
+}
+
 // The statuses the child that starts the user's part ends with when it cannot (126: it could
 // not become the user) are explained only when the child said so on its pipe; a part that
 // chose the same status itself is said to have ended with its own.
